The stand-in sheet in the section view command tests cannot act on the template line, so the two tests that need this install a whole sheet factory of their own. The shared stand-in also ignores whether it was opened for 41477 or 41488. Let a test say what the user changes on the template line while it keeps the shared stand-in, and have those two tests use that. Also cover, for 41477 and for 41488, that the standard left on the template line reaches the line drawn, and that the sheet is told which command it serves.

The factory that `SetUp` registers receives the template `ZVCuttingPlaneLine` and a `bool` that tells the sheet whether the command is 41477. It leaves both parameters unnamed, so it can only record `offered` and hand back the prepared `choices` and `label`. A test that wants to behave like a user who changes something on the template line has no way to say so through the fixture.

The millimetre test and the scale and break-line test work around this by calling `SetSheetFactory` themselves. Each repeats the code that pushes to `offers`, makes a `FakeSectionSheet`, connects `answers` and `offers`, and returns it as a `ZVSectionViewSheetPort`. Only a few lines in each differ from the shared factory: they read the template line and then set something on it. A change to the stand-in would therefore have to be made in three places, and anything the shared factory starts to record would be missing from these two tests.

I give the fixture an optional callback, `onSheet`, which takes the template line. The shared factory calls it when it is set, before the sheet is made. This is the same moment at which the two private factories touch the line today, so the order seen by the command does not change: the factory runs, the line is altered, and then `Show` is called. Tests that leave `onSheet` empty skip the call.

Another way would be to store a pointer to the line in `FakeSectionSheet` and alter it inside `Show`. That is closer to a real dialog, but the stand-in would have to hold a line whose lifetime belongs to the command, and the moment of the change would move for the two existing tests. A helper that builds a factory from a lambda would also remove the repetition, but each test would still replace the registered factory and lose what the shared one records. The callback is the smaller step.

The two converted tests need a check on what they now inherit. The millimetre test did not copy `choices` or `label` to its sheet, while the shared factory does. It does not set either of them, so the sheet still hands back default choices with the label it was offered. The scale test already copied `choices`, and it leaves `label` empty, which means the offered label there as well. Their assertions stay as they are: the template line still gets a head length of 9.0 in the first test, and placement 2 with filled arrowheads in the second.

The second addition is `lineCommands`, a vector that receives the flag each time a sheet is made. The contract of the sheet factory says that this argument tells whether the command is 41477, but the shared stand-in discards it. If 41488 passed `true`, the sheet would probably offer the wrong set of choices, and the present `SetUp` would record nothing that shows it. With the vector, such a run leaves `true` where the new test expects `false`, and the comparison fails.

The new test runs both commands over the same box with the same three line positions. For 41477 the callback sets standard 3, and the one line built must report 3. For 41488 it sets standard 4, and the line that stays beside the model entities must report 4. The factory's contract promises that the standard left on the template line goes to the line drawn, so this is existing behaviour that the test pins down. Both numbers lie in the 2 to 4 range for which `Is_ISO_Like` answers true, so they are valid standards.

I use two different standards on purpose. If the value from the first run were somehow carried over to the template line of the second, a repeated 3 could pass although the second sheet's change was lost. With 4 expected in the second case, a left-over 3 fails. `before` is taken again at the start of each case, so `BuiltOf` sees only what that run added and the line from 41477 is not counted again for 41488.

I do not fix the number of sheets in the new test. One OK is queued, and any sheet after it gets Cancel because `answers` is then empty. Whether 41488 opens another sheet after a finished view is not what this test is about. It requires at least one recorded flag and compares the whole vector with one of the same length filled with the expected value, so any further sheet must carry the same flag too.

Some callbacks capture test locals by reference, namely `lines` in the scale test and the case in the new one. The callback is called only while `Run` plays a script, when those locals are alive, and the private factory in the scale test already captured by reference in the same way. The callback type is `std::function`, so I include `<functional>` directly and do not rely on another header for it. No product code is involved.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -78,9 +79,11 @@
         ZVCreateFixture::SetUp();
         ZVSectionViewCommand::s_method = 0;
         ZVSectionViewCommand::Offered() = ZVSectionViewChoices();
-        ZVSectionViewCommand::SetSheetFactory([this](ZVPartDoc&, ZVCuttingPlaneLine&, ZVSectionView&, bool,
-                                                     const ZVSectionViewChoices& offered) {
+        ZVSectionViewCommand::SetSheetFactory([this](ZVPartDoc&, ZVCuttingPlaneLine& line, ZVSectionView&,
+                                                     bool lineCommand, const ZVSectionViewChoices& offered) {
             offers.push_back(offered);
+            lineCommands.push_back(lineCommand);
+            if (onSheet) onSheet(line);
             auto sheet = std::make_unique<FakeSectionSheet>();
             sheet->answers = &answers;
             sheet->offers = &offers;
@@ -117,6 +120,9 @@
     std::deque<int> answers;
     std::vector<double> heads, leaders;
     std::vector<ZVSectionViewChoices> offers;
+    std::vector<bool> lineCommands;  // sheet by sheet: whether it was told that the command is 41477
+    // What the user does to the template line on the sheet, if anything; called before the sheet shows.
+    std::function<void(ZVCuttingPlaneLine&)> onSheet;
     ZVSectionViewChoices choices;
     std::string label;
 };
@@ -312,17 +318,11 @@
 // is where the next run starts.
 TEST_F(SectionViewCommands, InAMillimetreDocumentTheArrowsStartAtTheirLengthsInInches) {
     ASSERT_EQ(doc->GetDatabase()->SetUnits(1), 0);
-    ZVSectionViewCommand::SetSheetFactory([this](ZVPartDoc&, ZVCuttingPlaneLine& line, ZVSectionView&, bool,
-                                                 const ZVSectionViewChoices& offered) {
+    onSheet = [this](ZVCuttingPlaneLine& line) {
         heads.push_back(line.GetArrowHeadLength());
         leaders.push_back(line.GetArrowLeaderLength());
         line.SetArrowHeadLength(9.0);  // the user's choice on the sheet
-        offers.push_back(offered);
-        auto sheet = std::make_unique<FakeSectionSheet>();
-        sheet->answers = &answers;
-        sheet->offers = &offers;
-        return std::unique_ptr<ZVSectionViewSheetPort>(std::move(sheet));
-    });
+    };
     answers = {1, 1};
     Run("command 41477\nescape\n");
     Run("command 41477\nescape\n");
@@ -341,18 +341,11 @@
 // and a stored scale of 0 is not offered.
 TEST_F(SectionViewCommands, ScaleBreakLinesAndArrowChoicesAreKept) {
     std::vector<std::pair<int, bool>> lines;  // the template line's placement and filled arrowheads
-    ZVSectionViewCommand::SetSheetFactory([&](ZVPartDoc&, ZVCuttingPlaneLine& line, ZVSectionView&, bool,
-                                              const ZVSectionViewChoices& offered) {
+    onSheet = [&lines](ZVCuttingPlaneLine& line) {
         lines.emplace_back(line.GetTextPlacement(), line.GetFilledArrowHead());
         line.SetTextPlacement(2);  // the user's choices on the sheet
         line.SetFilledArrowHead(true);
-        offers.push_back(offered);
-        auto sheet = std::make_unique<FakeSectionSheet>();
-        sheet->answers = &answers;
-        sheet->offers = &offers;
-        sheet->choices = choices;
-        return std::unique_ptr<ZVSectionViewSheetPort>(std::move(sheet));
-    });
+    };
     const std::string scaleKey = "SVScale" + std::to_string(static_cast<int>(doc->GetDatabase()->GetUnits()));
     (void)ZVWinApp::PutSetting("SectionView", scaleKey.c_str(), 2.0, -1.0);
     (void)ZVWinApp::PutSetting("SectionView", "SVDrawBreakLines", 1, 0);
@@ -381,6 +374,36 @@
         ASSERT_EQ(offers.size(), 1u);
         EXPECT_DOUBLE_EQ(offers[0].scale, 1.0);
         ASSERT_EQ(doc->GetDatabase()->SetUnits(0), 0);
+    }
+}
+
+// With either command the standard the sheet leaves on the template line goes to the line drawn, and
+// the sheet is told which of the two commands it serves.
+TEST_F(SectionViewCommands, TheTemplateLinesStandardGoesToTheLineDrawnByEitherCommand) {
+    Box();
+    choices.showTitle = false;
+    struct Case {
+        std::string command, rest;  // what comes before and after the line's positions
+        unsigned char standard;
+        bool lineCommand;
+    };
+    const Case cases[] = {
+        {"command 41477\n", "", 3, true},
+        {"command 41488\n", std::string(kSectionWindow) + "click active 30 5 0\n", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        onSheet = [&c](ZVCuttingPlaneLine& line) { line.SetStandard(c.standard); };
+        lineCommands.clear();
+        before = Entities();
+        answers = {1};
+        Run(c.command + kLine + c.rest);
+        EXPECT_EQ(Player()->Error(), "");
+        const std::vector<ZVCuttingPlaneLine*> lines = BuiltOf<ZVCuttingPlaneLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->GetStandard(), c.standard);
+        ASSERT_FALSE(lineCommands.empty());
+        EXPECT_EQ(lineCommands, std::vector<bool>(lineCommands.size(), c.lineCommand));
     }
 }
 
